The level save tests start a shell and outside programs for plain folder work: making folders, emptying a level folder between table rows, listing it, and copying the state of a stopped save as hard links. Most of these calls sit in loops or in the fsync hook, so the tests pay for new processes again and again, and a failed command goes unnoticed. Please have this file do that work without starting processes. Listings must read the same, and copied states must still be the very same files, which a test should pin. A failed folder operation should fail the test.

The cost I am after is process creation. Every folder operation in these tests goes through `system` or `popen`, so each one starts a shell, and that shell starts `mkdir`, `rm`, `cp` or `ls`. The work itself is a handful of system calls on a folder with a few small files, so starting the processes very probably costs far more than the work does.

The calls also sit where they repeat. `rm -f` runs at the top of each row in two table tests. The copy with `rm -rf` and `cp -al` runs once inside `fsync` when the chosen sync is reached, and once more in the loop that puts the stopped state back, so each simulated stop costs two shells with two programs each. `Listing` opens a pipe to `ls` and reads it one character at a time with `fgetc`, and `Folder` starts a shell for each folder a test needs.

There is a second weakness in the same lines: none of the `system` results is looked at. If `cp -al` failed, the test would go on with a missing or partial level folder, and the failure would surface later as a confusing mismatch in a listing. Calling the file system directly lets me report the failure where it happens.

`std::filesystem` covers everything the commands do here. `create_directories` makes missing parents and accepts a folder that already exists, as `mkdir -p` does. `directory_iterator` gives the names, `remove_all` replaces `rm -rf`, and `copy` with `recursive` and `create_hard_links` replaces `cp -al`. The library needs C++17, and the test headers already declare `inline` variables, so that language version is in use. A GCC older than version 9 wants a separate library at link time, which still has to be checked if such a compiler is supported.

I considered merging the commands into fewer shells, for example one `rm` and `cp` script for both directions of a stop. That would still leave a shell in the hook and in every row, and it would keep the ignored results. Raw `opendir`, `link` and `unlink` calls would be as fast as the standard library but need more code for error handling and for closing the directory.

Another candidate is the real sync at the end of the hook. Returning 0 without `syscall(SYS_fsync, descriptor)` could save disk time, but then the program under test would no longer get the true result of its own call. The hook is there to listen and pass the call on, so I leave that line alone.

The hard links are the part that must not drift. The save rule recognises a mesh file it read or saved by device, inode, size and modification time, and the mark of a file in a save is a second name for the same inode. A copy with fresh inodes would therefore turn the save's own files into strangers, and the next save would treat them differently. `create_hard_links` makes each regular file in the target another name for the same inode, just as `cp -al` does, so size and modification time are shared as well.

The same function, `LinkFolder`, serves both directions: from the level folder to `gStoppedState` in the hook, and from there back to `Level("one")` in the loop. It clears the target first, so a state left by an earlier stop cannot mix with the new one. It takes a `std::error_code` and returns a bool, because the hook is an `extern "C"` function called from the middle of a save, and I do not want an exception to travel through the program's writer from there. The hook wraps the result in `EXPECT_TRUE`, which records the failure and lets the save go on, while the loop uses `ASSERT_TRUE`, since nothing after a failed restore means anything.

The listing has two details to keep. `LC_ALL=C ls` sorts by bytes, and comparing `std::string` values orders by unsigned bytes too, so `std::sort` gives the same sequence. `ls` without options also leaves out names that begin with a dot, whereas `directory_iterator` reports them, so I skip those names explicitly. Otherwise the expected strings could change their meaning for a reason that has nothing to do with saves.

Take a level folder holding `load script.lua` and `level mesh a.wtf`. Today `Listing` returns "level mesh a.wtf\nload script.lua\n", read from the pipe of a shell running `ls`. With `Names` and `Listing` the iterator may deliver the two names in either order, the sort puts `level mesh a.wtf` first because 'e' comes before 'o', and the joined text is the same string. No process is started for it.

For the emptying step, the shell pattern `'*'` behind the level path matches the same visible names, so `RemoveFiles` can walk `Names` and remove each one. It collects the names before removing anything, which avoids deleting entries under an open directory iterator. One difference is that `rm -f` refuses a directory, while `fs::remove` would take an empty one. The rows put only files into that folder, as far as I know, so this does not matter for them.

As an example of the copy, let folder one hold `Z.wtf`, `a b.wtf` and `b.wtf`, and folder two hold `earlier.wtf`. `rm -rf` followed by `cp -al` leaves the three files in folder two and drops `earlier.wtf`. `LinkFolder(Level("one"), Level("two"))` gives the same result, and the listing of folder two is "Z.wtf\na b.wtf\nb.wtf\n", with the capital first because its byte value is lower.

I want a test for exactly that example, since the stopped-save test relies on the copy being faithful and would only hint at the cause if it were not. It should check the listing, compare `st_dev` and `st_ino` for every name, and confirm that emptying folder two leaves the contents reachable in folder one. It should also check that a missing source folder makes `LinkFolder` return false, because that result is what the hook now reports.

Error behaviour changes only for the tests themselves. `Folder`, `Names` and `RemoveFiles` use the throwing overloads, and an exception in a test body or in the fixture's set-up is normally reported by the test framework as a failure of that test. The application fixture still runs one shell of its own to build its temporary folder, and that belongs to a shared header, so it stays as it is. The expectations about saved levels keep their present values.

@@ -7,12 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,19 @@
 std::string gStopAt, gStoppedState;
 int gFolderSyncs, gStopAtSync;
 
+namespace fs = std::filesystem;
+
+// Makes the folder `to` hold the very files of the folder `from`, each under a second name (a hard
+// link), and nothing it held before. False when that fails. No process is started: the tests do this
+// at every stopped save.
+bool LinkFolder(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+    return !error;
+}
+
 }  // namespace
 
 // The program's fsync calls land here and are passed on.
@@ -49,7 +65,7 @@
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof path - 1);
     if (length > 0) gSynced.emplace_back(path, size_t(length));
     if (!gStopAt.empty() && length > 0 && gSynced.back() == gStopAt && ++gFolderSyncs == gStopAtSync)
-        system(("rm -rf '" + gStoppedState + "' && cp -al '" + gStopAt + "' '" + gStoppedState + "'").c_str());
+        EXPECT_TRUE(LinkFolder(gStopAt, gStoppedState));
     return int(syscall(SYS_fsync, descriptor));
 }
 
@@ -74,7 +90,7 @@
 
     static std::string Root() { return routePath; }
     static std::string Level(const std::string &name) { return Root() + "Data/Levels/" + name + "/"; }
-    static void Folder(const std::string &relative) { system(("mkdir -p '" + Root() + relative + "'").c_str()); }
+    static void Folder(const std::string &relative) { fs::create_directories(Root() + relative); }
 
     static std::string Read(const std::string &path)
     {
@@ -103,14 +119,30 @@
         return loaded.empty() ? std::string() : loaded[0];
     }
 
-    // The names in the level's folder, one line each, in name order.
+    // The names in the level's folder in byte order, without those that begin with a dot.
+    static std::vector<std::string> Names(const std::string &level)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Level(level))) {
+            std::string name = entry.path().filename().string();
+            if (name[0] != '.') names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The same names, one line each.
     static std::string Listing(const std::string &level)
     {
-        std::string names;
-        FILE *ls = popen(("LC_ALL=C ls '" + Level(level) + "'").c_str(), "r");
-        for (int c; (c = fgetc(ls)) != EOF;) names += char(c);
-        pclose(ls);
-        return names;
+        std::string lines;
+        for (const std::string &name : Names(level)) lines += name + "\n";
+        return lines;
+    }
+
+    // Removes the files in the level's folder; the folder stays.
+    static void RemoveFiles(const std::string &level)
+    {
+        for (const std::string &name : Names(level)) fs::remove(Level(level) + name);
     }
 };
 
@@ -147,7 +179,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        system(("rm -f '" + Level("one") + "'*").c_str());
+        RemoveFiles("one");
         if (!row.readByLoad.empty()) {
             Write(row.meshFile, row.readByLoad);
             qvx7_RecordSavedMeshFile(qvx7_NormalLevelPath(row.meshFile));
@@ -237,7 +269,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        system(("rm -f '" + Level("one") + "'*").c_str());
+        RemoveFiles("one");
         qvx7_ResetMeshGlobals();
         AddTriangle(0);
         snprintf(gMeshFile, sizeof gMeshFile, "%s", (Level("one") + "mesh.wtf").c_str());
@@ -380,6 +412,32 @@
                               "notes.txt.saving-Ab12Cd\n");
 }
 
+// The stopped states of the next test have to be the very files the save wrote, by device and inode,
+// since saves know their own files by them; nothing of an earlier state may stay among them.
+TEST_F(LevelSave, ALinkedFolderHoldsTheVeryFilesAndNoOthers)
+{
+    Write(Level("one") + "b.wtf", "b");
+    Write(Level("one") + "Z.wtf", "Z");
+    Write(Level("one") + "a b.wtf", "a");
+    Write(Level("two") + "earlier.wtf", "left");
+    ASSERT_TRUE(LinkFolder(Level("one"), Level("two")));
+    EXPECT_EQ(Listing("one"), "Z.wtf\na b.wtf\nb.wtf\n");
+    EXPECT_EQ(Listing("two"), "Z.wtf\na b.wtf\nb.wtf\n");
+    for (const std::string &name : Names("one")) {
+        SCOPED_TRACE(name);
+        struct stat from, to;
+        ASSERT_EQ(stat((Level("one") + name).c_str(), &from), 0);
+        ASSERT_EQ(stat((Level("two") + name).c_str(), &to), 0);
+        EXPECT_EQ(from.st_dev, to.st_dev);
+        EXPECT_EQ(from.st_ino, to.st_ino);
+    }
+
+    RemoveFiles("two");
+    EXPECT_EQ(Listing("two"), "");
+    EXPECT_EQ(Read(Level("one") + "b.wtf"), "b") << "only the second name goes";
+    EXPECT_FALSE(LinkFolder(Root() + "no such folder", Level("two")));
+}
+
 // A save stopped between its new mesh file's rename and its script's (the old script stays) or
 // between its script's rename and the old mesh file's removal leaves a whole own mesh file that the
 // script does not load. The next save removes it, however often that happened; a file under an own
@@ -406,7 +464,7 @@
             gFolderSyncs = 0;
             ASSERT_TRUE(qvx7_SaveLevel("Data/Levels/one"));
             ASSERT_EQ(gFolderSyncs, 2);
-            system(("rm -rf '" + Level("one") + "' && cp -al '" + gStoppedState + "' '" + Level("one") + "'").c_str());
+            ASSERT_TRUE(LinkFolder(gStoppedState, Level("one")));
         }
         gStopAt.clear();
         AddTriangle(9);
